A settings line such as "fullScreen = on" has no effect today: the value is dropped without a message and the key keeps what it had, because values are understood as numbers. People who edit config.cfg by hand naturally write switches as words. Accept on, yes and true as 1, and off, no and false as 0, in any letter case. Numeric values must keep working as they do.

Apply looks up the dator for a key and, if there is one, hands the value text straight to SetFromText. That function's contract is to read a number from the start of the text and to change nothing when the text does not begin with one. A value such as "on" therefore reaches a known key and has no effect. Nothing in Apply reports this either, so someone who edits the file by hand probably concludes that the setting itself is broken.

I want to translate the words in Apply, just before the call to SetFromText. Teaching SetFromText about words is the obvious alternative, but its documented contract says that non-numeric text changes nothing, and AddFromText and SubtractFromText share that contract. Callers that use a dator directly should keep that behaviour. Apply is the point where a name and value from a settings line meet the store, so the more lenient reading belongs there. The translation yields number text, "1" or "0", so the dator still does the conversion and the same path serves int and float keys.

The words go into a small table that pairs each one with its number text, and the comparison uses a lowered copy made with StringToLower. The match covers the whole value, not a prefix, so "none" is not mistaken for "no". Any text that is not in the table goes on to SetFromText exactly as it came, with its original letter case. An empty value also matches no word and passes through untouched.

Take g_fullScreen at 0 and the value "On" for the key fullScreen. At present SetFromText receives "On", finds no number and leaves 0. With the translation it receives "1" and the global becomes 1. For the key screenWidth and the value "640", the lowered copy matches no word, so SetFromText receives "640" both now and afterwards. A float key such as soundVolume takes the words too, so "off" gives it 0, which is a reasonable way to ask for silence. I do not restrict the words to certain keys: nothing in Apply tells a switch from a quantity, and a separate list of switches would have to be kept in step with the keys. The cost is that "screenWidth = on" sets 1, just as writing that number would.

A test should pin down each of the six words, at least one of them in mixed case, and one word on a float key. It should also check that a value like "none" leaves the variable alone, that "640" still sets 640, and that calling SetFromText directly with "on" still changes nothing. The words are an input form only: a dator's text is its variable in stream formatting, so a switch set with "on" reads back as "1". The launcher dialogs save the settings file, so a word typed by hand probably turns into its number after the next save.

@@ -108,6 +108,30 @@
     return !in.fail();
 }
 
+// A word that a settings line may give in place of a number.
+struct SwitchWord {
+    const char* word;
+    const char* number;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"on", "1"},   {"off", "0"},
+    {"yes", "1"},  {"no", "0"},
+    {"true", "1"}, {"false", "0"},
+};
+
+// The number text that a switch word stands for, whatever its letter case.
+// The word must be the whole text; any other text comes back as it is.
+std::string NumberFromSwitchWord(const std::string& text)
+{
+    std::string lowered = text;
+    StringToLower(lowered);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (lowered == entry.word) return entry.number;
+    }
+    return text;
+}
+
 // Signed overflow would be undefined; integer settings wrap instead.
 int WrappingSum(int a, int b)
 {
@@ -282,7 +306,9 @@
 void CPSettings::Apply(const std::string& name, const std::string& value, int)
 {
     IPDator* dator = FindDator(name);
-    if (dator) dator->SetFromText(value);
+    // The dators read numbers only, so "on", "off" and the like are
+    // translated here, for int and float keys alike.
+    if (dator) dator->SetFromText(NumberFromSwitchWord(value));
 }
 
 void CPSettings::Save(const std::string& path)
